When saveResultFile returns Written, the report's bytes have been flushed to disk, but the rename that puts them under the target's name has not. A system crash soon afterwards can therefore bring back the old report, or leave no report under that name. A finished save should survive a crash wherever the file system lets a directory be flushed. Where it does not, the save should still count as Written, because the new file is already in place. A save that fails part-way should also stop doing disk work for bytes it will discard. The outcomes callers get stay as they are.

The save writes the bytes to a temporary, calls fsync on it, closes it and renames it over the target. The comment above the fsync gives the reason for that order: after a crash, the target's name must not stand on data that never reached the disk. That protects the contents, but the rename is a change to the directory, and fsync on the file's descriptor does not promise that this change is on the disk. The function returns Written straight after the rename, so it reports success while the last step may exist only in memory.

Take a new file out/report.txt saved by process 4321. The temporary is out/.report.txt.4321.lobu-save, and after the rename the function returns Written. If the machine loses power a moment later, the directory on disk may still hold only the temporary's name, or neither name. If an older report existed, it may be back. The first case is worse than it looks, because the program calls removeStaleTemporaries to clear leftovers of processes that are gone. The next run could then delete the only complete copy of the report.

The remedy is to flush the directory after the rename. I add flushDirectory, which opens the directory read-only, calls fsync on the descriptor and closes it. For out/report.txt, directoryOf gives out/, and that is what gets opened. For a bare report.txt, directoryOf gives an empty string, which open would reject, so the helper turns it into a single dot. The fsync is repeated when a signal interrupts it, as writeAll already does for write, because otherwise a stray signal would silently cancel the guarantee.

The main decision is what to do when this flush fails. The header defines Failed as meaning that any old file is kept as it was. After a successful rename that is no longer true, since the new report already stands under the target's name. Returning Failed would mislead the caller about which report is there, and a new SaveOutcome value would have to be declared in the header and handled by the callers. Some file systems also refuse fsync on a directory, and a directory may allow creating files without allowing itself to be opened for reading. Those saves return Written today and should go on doing so, so flushDirectory returns void and the save ends in Written either way.

The position of the call matters too. Flushing the directory before the rename would at most secure the temporary's name, which is not the one anybody looks for. It belongs after the failure branch, just before the final return, so that a save whose rename fails does not flush a directory for nothing.

The second weakness is in the chain of ok assignments. Each call up to close stands before the && ok so that it runs even after an earlier failure, and the comment explains that this is how close is reached. The side effect is that the whole sequence up to close runs regardless. If fchmod fails, the full report is still written and flushed before being unlinked. If the disk fills after part of a large report, writeAll returns false, and fsync then still pushes the part that was written to the disk, only for it to be removed. Nothing wrong is returned, but the slowest call in the function is spent on data that is about to be discarded.

I move those three steps into fillTemporary, which joins fchmod, writeAll and fsync with && in their usual order, so the first failure skips the rest. Only close has to run in every case, and it stays in saveResultFile, where its result is combined with the result of filling. In the full-disk example, writeAll gives false, fsync is skipped, the descriptor is closed, the rename is not attempted, the temporary is unlinked and the outcome is Failed as before. With enough space, the order is still mode, bytes, flush, close, rename.

I considered a small class whose destructor closes and unlinks the temporary. It would allow early returns, but the function has just one descriptor and one failure branch after the file is open, and that branch already does the unlink. Plain functions match the existing helpers. For the same reason I move creation into createTemporary, which holds the open flags once instead of twice and keeps the single retry after removing a leftover with our own process number. It returns a negative number when the file cannot be made, so the existing CannotCreate check needs no change. The mode is still chosen in saveResultFile, because that is where the old file's mode is known.

The cost is one more fsync per successful save. Reports are probably saved once per run or on a user's request, so I accept the small delay. The comment at the top of the file should mention the directory flush, since it is now part of what a save does.

An ordinary test cannot show that a rename survives a power loss, so tests should pin down what could go wrong around it. A save to a bare name and a save to a name with a folder should both give Written, the exact bytes and no remaining temporary. Replacing a file should keep its mode. A save into a folder that can be written and searched but not read should also give Written, provided the test does not run with privileges that bypass permissions. That last case checks that a failed directory flush never turns a finished save into a failure.

@@ -1,5 +1,6 @@
 // Saving a result file through a temporary beside it, and clearing the temporaries of
-// runs that were killed while they saved.
+// runs that were killed while they saved. A save ends by flushing the directory, so that the new
+// file keeps its name through a system crash where the file system can promise that.
 #include "lobu/result_file.h"
 
 #include "common/temporaries.h"
@@ -41,9 +42,35 @@
   return true;
 }
 
+// Makes the temporary and returns its descriptor, or a negative number when it cannot be made.
+int createTemporary(const std::string& temp) {
+  // O_EXCL refuses a name that already exists.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(temp.c_str(), kFlags, 0600);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  if (::unlink(temp.c_str()) != 0) return -1;  // a leftover of our own number
+  return ::open(temp.c_str(), kFlags, 0600);
+}
+
+// Gives the temporary its mode and its bytes and flushes them, stopping at the first failure:
+// a file that is about to be removed is not worth a flush.
+bool fillTemporary(int fd, mode_t mode, std::string_view bytes) {
+  return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the directory itself ("" is the current one): a rename changes the directory, which the
+// fsync of the file does not cover. Not every file system or permission allows this, so a failure
+// is passed over.
+void flushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
 }
 
 }  // namespace
@@ -65,26 +92,24 @@
   const auto slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return SaveOutcome::NotRegular;
-  const std::string temp = directoryOf(path) + temporaryNameFor(name, ::getpid());
-  // O_EXCL refuses a name that already exists. The temporary lies in the target's own directory
-  // because rename cannot cross file systems.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)  // a leftover of our own number
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The temporary lies in the target's own directory because rename cannot cross file systems.
+  const std::string directory = directoryOf(path);
+  const std::string temp = directory + temporaryNameFor(name, ::getpid());
+  const int fd = createTemporary(temp);
   if (fd < 0) return SaveOutcome::CannotCreate;
-  bool ok = ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0;
-  // The call stands before "&& ok" so that it runs even after a failure; close below relies on
-  // this to release the descriptor.
-  ok = writeAll(fd, bytes) && ok;
-  // Flushed before the rename, so that a system crash does not leave the target's name on data
-  // that never reached the disk.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  // Filled and flushed before the rename, so that a system crash does not leave the target's name
+  // on data that never reached the disk.
+  const bool filled = fillTemporary(fd, exists ? (old.st_mode & 07777) : newFileMode(), bytes);
+  // close stands before "&& filled" so that the descriptor is released even after a failure.
+  bool ok = ::close(fd) == 0 && filled;
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return SaveOutcome::Failed;
   }
+  // The new file already has the target's name, so the outcome is Written whatever the flush gives:
+  // Failed would promise that the old file is still there.
+  flushDirectory(directory);
   return SaveOutcome::Written;
 }
 
